Let a page say, when it calls `listen`, that it wants only events from one window, or only a single event. Today a handler gets the event from whichever window sent it and has to compare `source` itself. A handler that wants one event cannot reliably drop itself, because a held event can arrive before the subscription id does. Accept an optional third argument with `source` (a window label) and `once` (a boolean), usable together. Reject unusable options with a readable text before subscribing. Calls with two arguments must behave as they do now.

The bridge lets a sender aim: `emit` takes a `target`, so an event can go to one window. The receiving side has no counterpart. `listen` takes an event name and a handler, and the delivery loop calls each handler stored under that name. The event object carries `source`, so a handler can compare it, but each interested handler has to write that comparison for itself.

The more serious gap is the handler that wants exactly one event. The only way to end a subscription is `unlisten(id)`, and the id comes out of the promise that `listen` returns. That promise settles only after the shell has answered the listen message. The handler is stored before the message goes out, precisely because held events may arrive as soon as the shell knows. So the first event can reach the handler while the page still has no id to drop it with.

A concrete case shows it. A page writes `let id; listen("open", () => unlisten(id)).then((v) => { id = v; })`. If a held event arrives before the promise settles, the handler calls `unlisten(undefined)`. `subscriptions` has no entry for that key, so `unlisten` returns early and the subscription stays. The next "open" event runs the handler a second time. Waiting for the id does not help, because the handler needs it during the very delivery that may precede it.

I want both wishes expressed at subscription time, so I add an optional third argument to `listen` with `source` and `once`. Separate API functions would be the alternative, but the two wishes combine naturally: "the next answer from that window" needs both at the same moment. One function with options covers the combinations, and a call without options takes the same path with no limits set.

The filtering belongs in the page. The listen message carries only `kind`, `event` and the request `id`, and I leave it that way. Several subscriptions in one document can want different sources for the same event, so the shell would have to track each subscription in order to filter. The page already has `ev.source` in hand when it delivers, and a string comparison there is enough. The wire format therefore does not move.

To make this work, the set stored per event has to hold more than a function. Today it holds a wrapper, `(ev) => handler(ev)`, which exists so that the same function can be subscribed twice and dropped once. I store a record with the id, event, handler, `source` and `once` instead. Each record is a distinct object, so it gives the same guarantee and the wrapper is no longer needed. `unlisten` must then delete the record itself from the set, not its `handler` field.

Replacing the wrapper has one trap. Calling `sub.handler(...)` directly would make the record the `this` value of the page's function, whereas the wrapper calls it as a plain function. I take the handler out of the record first and call it plainly, so that handlers see the same `this` as before and cannot reach the internal record through it.

In the loop the order of the checks matters. The source comparison comes first, and a mismatch skips the record without touching it, so an event from the wrong window does not use up a one-time subscription. Only a matching event reaches the `once` branch. There the subscription is dropped before the handler runs, so a handler that throws still counts as served, and its exception still goes to the timer as it does today.

Take `listen("saved", h, { once: true, source: "editor" })`, followed by three "saved" events: payload 1 from "main", payload 2 from "editor" and payload 3 from "editor". With the present code the third argument is ignored, and `h` runs for all three. With the new code, payload 1 is skipped, payload 2 is delivered and ends the subscription, and payload 3 finds no subscription. `h` runs once, with payload 2.

Delivery walks a copy of the set, and that needs care with `once`. If an earlier handler causes another event of the same name to be delivered synchronously, the inner delivery may use up the one-time subscription while the outer copy still contains it. Checking `subscriptions.has(sub.id)` before the drop prevents a second call. The same check means that a one-time handler which an earlier handler has just unlistened is not run. An ordinary handler in that position still runs, as it does now, and I do not want to alter that here.

Options are checked before anything is stored or sent. If a bad call went as far as the listen message, the shell could release held events to a page that has no handler for them. A third argument that is not an object, a `source` that is not a string and a `once` that is not a boolean each give a rejected promise with a short text, in the same way as the existing check on the handler. `undefined` for either field counts as absent. I treat `null` as an error, because a caller that computes a label and ends up with `null` should not silently receive events from every window.

This strictness is the one difference an existing call could notice: a stray third argument that is not an object is ignored today and is rejected from now on. Two-argument calls get the default empty object and are unaffected. After a one-time subscription has been served, its id still comes out of the promise, and passing it to `unlisten` is harmless because of the early return for unknown ids. One limit remains with `source`: telling the shell about the event name probably releases held events from every window, and those from other windows are then skipped by this subscription.

On the native side, `event_script` already puts `source` beside the event name and payload, so no code has to change there. The field does gain a new role, since listeners can now depend on its exact text, and a short comment should say so. The shell passes its own `source` string to `event_script`. Whether that string is always the sending window's label, including for events that the shell itself raises, still has to be checked.

A test of the behaviour needs a script engine, so it probably belongs with whatever drives a real web view and not with the unit tests on `event_script` and `envelope`. It should pin down that a one-time handler runs once even when its event arrives before the `listen` promise settles, and also when it throws. It should show that a mismatched `source` leaves the subscription in place, and that the same function subscribed twice can still be dropped once. Finally, bad options should reject without any request event being dispatched.

@@ -16,8 +16,10 @@
 // The first line of the script makes it do nothing in frames, under other schemes or on a second
 // run. Each request takes the next number from seq and parks its promise in pending; the reply
 // with that id settles and removes it, and a reply with an unknown id is ignored. Events go to a
-// copy of the handler set, so a handler may unsubscribe during delivery, and a handler's exception
-// is rethrown from a timer so that the remaining handlers still run.
+// copy of the event's subscription set, so a handler may unsubscribe during delivery, and a
+// handler's exception is rethrown from a timer so that the remaining handlers still run. A
+// subscription can be limited to events from one window, and it can end with the first event it
+// takes. Both are decided here in the page; the shell is told only the name of the event.
 const std::string& page_script() {
     // listen stores the handler before it tells the shell, because held events may arrive as soon
     // as the shell knows. It resolves with the subscription id even if that message fails, so the
@@ -48,7 +50,18 @@
     const ev = JSON.parse(e.detail);
     const set = listeners.get(ev.event);
     if (!set) return;
-    for (const handler of [...set]) {
+    for (const sub of [...set]) {
+      // An event from another window does not use up a one-time subscription.
+      if (sub.source !== undefined && sub.source !== ev.source) continue;
+      if (sub.once) {
+        // The copy may still hold a subscription that an event delivered from inside an earlier
+        // handler has used up. Dropping it before the call keeps it to one event even if the
+        // handler throws.
+        if (!subscriptions.has(sub.id)) continue;
+        unlisten(sub.id);
+      }
+      // Called as a plain function, so the record does not become its `this`.
+      const { handler } = sub;
       try { handler({ event: ev.event, payload: ev.payload, source: ev.source }); }
       catch (err) { setTimeout(() => { throw err; }); }
     }
@@ -56,12 +69,35 @@
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   const subscriptions = new Map();
   let nextSubscription = 0;
+  // The text to reject a listen call with, or null if its options are usable. A null source is
+  // an error and does not mean every window: a label that was looked up and not found must not
+  // widen the subscription.
+  const listenProblem = (options) => {
+    if (options === null || typeof options !== "object") return "listen options must be an object";
+    if (options.source !== undefined && typeof options.source !== "string") {
+      return "source must be a window label";
+    }
+    if (options.once !== undefined && typeof options.once !== "boolean") {
+      return "once must be a boolean";
+    }
+    return null;
+  };
+  // Every call makes its own record, so the same function can be subscribed twice and dropped
+  // once.
+  const subscribe = (event, handler, { source, once }) => {
+    const id = ++nextSubscription;
+    const sub = { id, event, handler, source, once };
+    subscriptions.set(id, sub);
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    listeners.get(event).add(sub);
+    return id;
+  };
   const unlisten = (id) => {
     const sub = subscriptions.get(id);
     if (!sub) return;
     subscriptions.delete(id);
     const set = listeners.get(sub.event);
-    if (set) { set.delete(sub.handler); if (!set.size) listeners.delete(sub.event); }
+    if (set) { set.delete(sub); if (!set.size) listeners.delete(sub.event); }
   };
   const api = {
     invoke(cmd, args) {
@@ -69,15 +105,20 @@
       if (isBytes(args)) return send({ kind: "invoke", cmd, bytes: true });
       return send({ kind: "invoke", cmd, args: args === undefined ? {} : args });
     },
-    // Resolves with a subscription id for unlisten(id).
-    listen(event, handler) {
+    // Resolves with a subscription id for unlisten(id). Options:
+    //   source: take only events whose source is this window label
+    //   once:   true to end the subscription with the first event it takes
+    // Given together, they wait for the first event from that window.
+    // A held event can be delivered before the caller has the id, so a handler that wants a
+    // single event needs once; it cannot rely on unlisten. The id of a subscription that has
+    // ended this way may still be passed to unlisten, which then does nothing.
+    listen(event, handler, options = {}) {
       if (typeof handler !== "function") return Promise.reject("handler must be a function");
-      const id = ++nextSubscription;
-      // Wrapped so the same function can be subscribed twice and dropped once.
-      const wrapped = (ev) => handler(ev);
-      subscriptions.set(id, { event, handler: wrapped });
-      if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(wrapped);
+      // Checked before the shell hears of the call, since it would let go of held events that
+      // no handler here is going to take.
+      const problem = listenProblem(options);
+      if (problem !== null) return Promise.reject(problem);
+      const id = subscribe(event, handler, options);
       // The shell learns that this document listens, so events held for it
       // (a window opened with content) arrive now.
       return send({ kind: "listen", event }).then(() => id, () => id);
@@ -354,6 +395,8 @@
 }
 
 std::string event_script(const std::string& event, const Json& payload, const std::string& source) {
+    // The page compares source as a plain string with the label a listener asked for, so it has to
+    // be passed on exactly as given.
     Json ev = {{"event", event}, {"payload", payload}, {"source", source}};
     // Dumped twice on purpose: the inner call produces the event's JSON text, and the outer one
     // turns that text into a quoted string literal for the script. The page's own JSON.parse then
